Raising every open panel, closing every panel and closing every structure window all handle the windows in tree order, whatever order they were opened in. After the panels are raised, the one in front is simply the last one in the tree, and a window opened last may be closed before older ones.

These three operations should go from the window opened first to the one opened last, so the newest panel ends up in front and the newest window closes last. Where the window code does not track opening order, tree order should remain.

BringPanelsToFront, CloseAllPanels and CloseAllStructWnds share one shape. Each gets the IModelWindows interface, returns when there is none, and then runs Walk with a lambda that raises or closes the window it finds on each module. The window calls therefore come in the order in which Walk visits the modules, which is tree order. Nothing in these three functions asks when a window was opened.

For raising, the order decides the result. Each BringToFront call puts its window above the ones raised before it, so the last call wins. Suppose the tree visits modules A, B and C, all with an open panel, and the user opened B first, then C, then A. The present lambda raises A, B and C in that order, so C ends up in front and A, the panel opened last, ends up at the bottom of the three.

For closing, the final state is the same in any order, but the steps on the way differ. With the same three panels, CloseAllPanels closes A first, although A was opened last. If A is the active window, the window system probably activates another panel that is itself about to be closed, and may repaint it for nothing. Closing the oldest window first leaves the newest one until last, so closing and raising can use the same order.

The information already exists. IModelWindows declares TracksOpeningOrder and GetOpeningNumber, and the interface describes the number as 1 for the window to open first and 0 for a closed one. KModulData also has panelOpenNo and structOpenNo, but those belong to a module's file record and can be out of date once the user opens or closes something after loading. I want the live numbers, so I ask the window code and not the stored record.

The first design decision is when to read the numbers. I could repeat a Walk that looks for the next smallest number and raises that window before the next pass. That is fragile, because window code that tracks the order may well renumber a window when it is raised, and the passes would then chase numbers that change under them. So I read every number in one Walk before touching any window, sort the result, and only then make the calls.

That work fits one helper, OpenWndsInOrder, in an anonymous namespace ahead of OpenPanel. It takes the root module, the window interface and a pointer to member that selects either panelWnd_ or structWnd_, and it returns the modules whose window is open together with their numbers. The pointer to member matters for access as well as for sharing. The three member functions name the members where they are entitled to, and the free function needs neither friendship nor a new declaration in the class.

Window code that does not track opening order has to keep what it has today. GetOpeningNumber returns 0 by default, but I prefer to check TracksOpeningOrder explicitly, since the interface provides it to tell the two cases apart. When it answers false, every entry gets number 0. Because std::stable_sort keeps equal elements in their original sequence, the list stays exactly as Walk produced it, and the raising and closing calls come in tree order as before.

The same stability settles ties. Should two windows carry the same number, they are handled in tree order. A tracking implementation that returned 0 for an open window would have that window handled first, so it would end up behind the numbered panels and close before the numbered windows. That seems the sensible place for a window nobody can date, and it needs no special branch.

With tracking on, the example gives numbers 3 for A, 1 for B and 2 for C. The helper sorts these to B, C, A. BringPanelsToFront then raises B, C and A, so A is in front, with C below it and B below that. CloseAllPanels closes B, C and A, so the panel opened last goes last. CloseAllStructWnds gives the same sequence for structure windows with those numbers, because only the selected member differs.

The list holds modules and not window pointers on purpose. The closing loops still take the pointer out of the member with std::exchange immediately before CloseWnd, so the module has already forgotten its window when the window code destroys it, which is what the interface promises. The raising loop reads panelWnd_ again and skips a null pointer, so a panel that disappears while another one is being raised is not touched. The early return without a window interface stays in front of all this, so the helper always has a valid interface to ask.

The cost is a small vector per call and a sort of as many entries as there are open windows. These are operations on whole sets of windows, probably triggered by a user command or by replacing an ensemble, so that is negligible beside the window work itself. The standard headers algorithm and vector are needed for it. The introductory comment says tree-wide work goes through Walk, which remains true because the helper collects through Walk, but it should also mention that raising and closing follow the opening order.

A test can use a fake IModelWindows that records its calls. With tracking on and numbers 3, 1 and 2 in tree order, it should see the second, third and first module's window raised, and the same sequence for both closing functions, with the module's pointer already null at each CloseWnd. With tracking off, the recorded sequence should be plain tree order even if the fake would return numbers. A last case worth having is a fake that renumbers a window inside BringToFront, because it pins down that all the numbers are read before the first window is raised.

@@ -7,7 +7,9 @@
 #include "src/mod/modwnd.h"
 #include "src/mod/undokind.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // Creates, places, refreshes and destroys the window-side objects of a module tree: each module's
 // box in its parent's structure window with port handles and wire views, its panel and structure
@@ -15,7 +17,9 @@
 // window code through the host's IModelWindows and returns without effect when there is none.
 // Handles are taken out of their members with std::exchange before the window code destroys them,
 // so the module's pointer is already null by then. Tree-wide work goes through Walk, while the
-// instrument-panel passes recurse by hand so that a nested instrument stops the descent.
+// instrument-panel passes recurse by hand so that a nested instrument stops the descent. Raising
+// or closing all windows of one sort follows the order in which they were opened, as far as the
+// window code tracks it; OpenWndsInOrder makes that list.
 QV_MESSAGE(NoStructureShown, "No structure will be shown for this instrument.")
 
 IModelWindows* KSModul::Windows() const { return host_ ? host_->GetWindows() : nullptr; }
@@ -139,6 +143,32 @@
 
 // ---------------------------------------------------------------------------
 // Panel and structure windows
+
+namespace {
+// Selects the panel window or the structure window of a module.
+using TWndMember = IModelWnd* KSModul::*;
+
+// A module whose window is open, with the opening number of that window.
+struct TOpenWnd {
+  KSModul* module;
+  int32_t openNo;
+};
+
+// The modules from root down whose selected window is open, the window opened first at the start.
+// All numbers are read before the caller touches a window, because raising or closing one may
+// change the numbers of the others. Windows with equal numbers stay in tree order, and so does
+// the whole list when the window code does not track the opening order.
+std::vector<TOpenWnd> OpenWndsInOrder(KSModul* root, IModelWindows* w, TWndMember member) {
+  std::vector<TOpenWnd> open;
+  const bool tracked = w->TracksOpeningOrder();
+  root->Walk([&](KSModul* m) {
+    if (IModelWnd* wnd = m->*member) open.push_back({m, tracked ? w->GetOpeningNumber(wnd) : 0});
+  });
+  std::stable_sort(open.begin(), open.end(),
+                   [](const TOpenWnd& a, const TOpenWnd& b) { return a.openNo < b.openNo; });
+  return open;
+}
+} // namespace
 
 void KSModul::OpenPanel(bool recordUndo) {
   IModelWindows* w = Windows();
@@ -224,25 +254,29 @@
 void KSModul::BringPanelsToFront() {
   IModelWindows* w = Windows();
   if (!w) return;
-  Walk([w](KSModul* m) {
-    if (m->panelWnd_) w->BringToFront(m->panelWnd_);
-  });
+  // Each raised panel covers the ones before it, so the panel opened last ends up in front.
+  for (const TOpenWnd& open : OpenWndsInOrder(this, w, &KSModul::panelWnd_)) {
+    // Read again: the panel may have gone while another one was raised.
+    if (IModelWnd* wnd = open.module->panelWnd_) w->BringToFront(wnd);
+  }
 }
 
 void KSModul::CloseAllPanels() {
   IModelWindows* w = Windows();
   if (!w) return;
-  Walk([w](KSModul* m) {
-    if (IModelWnd* wnd = std::exchange(m->panelWnd_, nullptr)) w->CloseWnd(wnd);
-  });
+  // The panel opened last closes last, so older panels need not come forward just to be closed.
+  for (const TOpenWnd& open : OpenWndsInOrder(this, w, &KSModul::panelWnd_)) {
+    if (IModelWnd* wnd = std::exchange(open.module->panelWnd_, nullptr)) w->CloseWnd(wnd);
+  }
 }
 
 void KSModul::CloseAllStructWnds() {
   IModelWindows* w = Windows();
   if (!w) return;
-  Walk([w](KSModul* m) {
-    if (IModelWnd* wnd = std::exchange(m->structWnd_, nullptr)) w->CloseWnd(wnd);
-  });
+  // As for the panels: the structure window opened last closes last.
+  for (const TOpenWnd& open : OpenWndsInOrder(this, w, &KSModul::structWnd_)) {
+    if (IModelWnd* wnd = std::exchange(open.module->structWnd_, nullptr)) w->CloseWnd(wnd);
+  }
 }
 
 // ---------------------------------------------------------------------------
